On Windows, a failed flush, a failed removal of a file or an empty folder, and a "no" from the checks for a writable file or for a folder that takes new files all come back as false with errno left as it was. A file whose size cannot be read is reported as an invalid argument. A message built from errno then names a stale or wrong reason. These failures should leave their real reason in errno, as `files.h` promises, so that users can be told what went wrong. Return values must stay the same.

The header for these functions says that failures set errno, because errno is the only channel through which a caller can learn why something failed and put that into words. Several of the Windows functions return only the truth value of the Win32 call. `FlushFile`, `RemoveEmptyFolder` and `RemoveFile` compare the result with zero and stop there. The reason sits in `GetLastError`, which code outside the platform layer has no business reading, so errno keeps whatever an earlier operation put there.

A concrete case shows the harm. Suppose errno still holds ENOSPC from an earlier short write, and `RemoveFile` is then asked to delete a file that does not exist. Today it returns false and errno is still ENOSPC, so a message built from it blames a full disk. With the reason translated, the function still returns false, but errno is set from the system's file-not-found code, which `ErrnoFrom` presumably maps to ENOENT. The reverse mistake matters for `FlushFile`: if a flush fails because the disk is full while errno is 0, `IsOutOfSpace(errno)` answers false today. It should answer true once the code goes through the translation.

The tool for this already exists. `FailWith` takes a system error code, sets errno and returns -1, and `OpenForReading` uses it when the file cannot be opened. In the functions that return bool I call it for its effect and return false explicitly, because -1 converted to bool would be true. I considered a small local helper that sets errno and returns false, but it would add one more name beside `FailWith` and save only a line in each place. The plain early return on success, followed by the failure path, is easier to read.

`MayWriteFile` needs more care, because its single expression covers two different refusals. If the attributes cannot be read, there is a system error to translate. If they can be read and `FILE_ATTRIBUTE_READONLY` is set, no call has failed, and `GetLastError` would return something unrelated. For that case I set EACCES directly. A read-only report file with errno at 0 gives false and 0 today; it will give false and EACCES. A writable file still gives true, and errno is left alone.

The probe in `FolderTakesNewFiles` separates a taken name, which deserves another try, from any other error, which is already the answer. I keep that rule but read the error into a variable, so the comparison and the translation use the same code. I do not set errno on a clash that is followed by another try, because a later success would then leave a misleading EEXIST behind. Only when the tries run out do I set EEXIST, since every name tried was taken by then.

`OpenForReading` has a related fault: it does set errno, but sometimes to the wrong value. One condition covers both a handle that is not a disk file and a failure of `GetFileSizeEx`, and both yield EINVAL. That value suits a device or a pipe, so I keep it there. If the size query fails, for instance because a network drive has gone away, the system has a better reason. I split the two checks and save that error before `CloseHandle`, which may replace it. In both cases the handle is closed, -1 is returned and `size` is not touched.

Callers that look only at the return value get what they get today. What changes is that a failing removal now overwrites errno. Code that cleans up after an error and reports errno afterwards must save it first, and that still has to be checked where part files and temporary folders are cleaned up. The POSIX calls for removal overwrite errno on failure too, so shared code probably copes already.

A test should set errno to a value that cannot be the right answer, then remove a missing file, remove a folder that still holds a file, flush a descriptor from `OpenForReading`, and ask about a read-only file. Each call should return false and replace that value, and the read-only case should give exactly EACCES. Opening a device should still give -1 with EINVAL. The failing size query is hard to provoke, so I would leave that path to review.

@@ -23,10 +23,16 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return FailWith(::GetLastError());
   LARGE_INTEGER length{};
-  if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileSizeEx(file, &length)) {
+  if (::GetFileType(file) != FILE_TYPE_DISK) {
     ::CloseHandle(file);
     errno = EINVAL;
     return -1;
+  }
+  if (!::GetFileSizeEx(file, &length)) {
+    // Taken before CloseHandle, which may set an error of its own.
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(file);
+    return FailWith(error);
   }
   // Set only after both checks, so a refused file leaves the caller's value alone. The descriptor
   // made next stands for the handle, which CloseFile then closes.
@@ -91,8 +97,12 @@
 }
 
 // FlushFileBuffers needs a handle with write access, so a descriptor from OpenForReading fails
-// here.
-bool FlushFile(int fd) { return ::FlushFileBuffers(HandleOf(fd)) != 0; }
+// here. errno gets the reason, so that a caller can tell a full disk from a lost drive.
+bool FlushFile(int fd) {
+  if (::FlushFileBuffers(HandleOf(fd))) return true;
+  FailWith(::GetLastError());
+  return false;
+}
 
 bool IsOutOfSpace(int error) { return error == ENOSPC; }
 
@@ -115,15 +125,31 @@
          (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// Both removals leave the reason for a failure in errno, as rmdir and unlink do on POSIX.
 bool RemoveEmptyFolder(const std::filesystem::path& folder) {
-  return ::RemoveDirectoryW(SystemPath(folder).c_str()) != 0;
-}
-
-bool RemoveFile(const std::filesystem::path& path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
+  if (::RemoveDirectoryW(SystemPath(folder).c_str())) return true;
+  FailWith(::GetLastError());
+  return false;
+}
+
+bool RemoveFile(const std::filesystem::path& path) {
+  if (::DeleteFileW(SystemPath(path).c_str())) return true;
+  FailWith(::GetLastError());
+  return false;
+}
 
 bool MayWriteFile(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    FailWith(::GetLastError());
+    return false;
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    // No call has failed here, so there is no system error to translate.
+    errno = EACCES;
+    return false;
+  }
+  return true;
 }
 
 bool FolderTakesNewFiles(const std::filesystem::path& folder) {
@@ -139,8 +165,13 @@
       return true;
     }
     // Only a taken name is worth another try; any other error is already the answer.
-    if (::GetLastError() != ERROR_FILE_EXISTS) return false;
-  }
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_EXISTS) continue;
+    FailWith(error);
+    return false;
+  }
+  // Every name tried was taken.
+  errno = EEXIST;
   return false;
 }
 
